`ringfolio-cli group` reports the group figures of a stored result only as a whole. A shooter whose mean point of impact wanders from one series to the next sees a single wide group, and the JSON gives no hint of the cause. Add a `--serien` option, accepted anywhere among the IDs, that gives each result's object a `series` array. It holds one entry per series of the result, with the series' `number` and the same figures as the result. The usage line should mention the option. Without it, the JSON must stay as it is.

Today `runGroupCommand` turns each given ID into one flat vector of points through `GroupAnalysis::positions(*record)`, keeps these vectors in `perResult`, and analyses them after the loop. The series boundaries are gone once the points are in that vector. The record that still has them lives only for one pass of the loop, so nothing later in the function could report a single series.

This loss matters because a drift between series and a generally wide group look alike in the output. Take a stored result 12 with two series of two positioned shots, the first at (100, 0) and (300, 0), the second at (-100, 0) and (-300, 0), in hundredths of a millimetre. `group 12` gives `mpiX` 0, `extremeSpread` 600, `meanRadius` 200 and `shots` 4. With `--serien` the object keeps these values and gains two entries. Number 1 has `mpiX` 200, number 2 has `mpiX` -200, and both have `extremeSpread` 200, `meanRadius` 100 and `shots` 2. These entries show two tight groups on opposite sides of the centre. I assume here that the series are numbered 1 and 2.

I want the breakdown to be opt-in and nested inside the result's object. The present contract is one object per given ID in order, then one over all of them, so a script can take the last element as the combined figures. Putting series objects directly into the top-level array would break that indexing. Adding the `series` key unconditionally would change the output for everyone who compares or stores it. With a nested array behind an option, the outer array has the same length in both modes. The combined object gets no `series`, since it spans several results and has no series numbering of its own.

For the points of one series I use the overload of `GroupAnalysis::positions` that takes series indexes, and pass it a span over a single index. It is declared for exactly this selection and counts only shots that have a position. Walking `record.treffer` by hand would also work, but the command would then need its own handling of a `treffer` list shorter than `serien`. The figures go through the existing `toJson`, so rounding and key names cannot drift apart between a result and its series. Each entry starts with `number`, taken from `serieNumber`, because a position in the array need not match the stored number.

The loop has to change shape a little. I build each result's JSON object while its record is at hand and append it to `list` directly, which makes `perResult` unnecessary. The promise that an unknown ID prints the error alone still holds, because `list` is only written to `context.out()` after the loop has finished. An exception in the middle discards the partly filled array.

Option handling works on a copy of `context.args()`, from which every `--serien` is removed. Today `group --serien 12` reaches `resultId` with the option text and fails with the message „Ungültige Ergebnis-ID: „--serien““. Afterwards it is accepted before, between or after the IDs, and repeating it does no harm. The emptiness check looks at what remains, so `group --serien` alone prints the usage line and returns 2. Any other text that is not a number still goes to `resultId` and fails there. I still have to check that the program's main argument parsing hands an unknown option through to the command.

Two data cases deserve care. A series without positioned shots still gets its entry, probably with `shots` 0 and zero lengths, because `GroupFigures` starts out that way; leaving it out would hide that the series exists. A result named twice appears twice, each time with its series, while `counted` still lets its shots into the combined figures once.

A test should pin the two-series example with both numbers and both `mpiX` values, and check that the last object has no `series` key. It should also compare the output without the option to the present JSON, try the option after the ID, and expect exit code 2 when only the option is given. A failing second ID together with `--serien` should leave standard output empty.

@@ -1,5 +1,6 @@
 // ringfolio-cli group: the group figures of stored results as JSON, one object per given result in
-// the given order, then one over all of them together.
+// the given order, then one over all of them together. With --serien each result's object also
+// holds the figures of its series, one object per series.
 
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
                 {"shots", figures.shots}};
 }
 
+// The figures of each series of a result on its own, in the record's order, each after the
+// number of its series. A series without positioned shots is listed too.
+Json seriesToJson(const ResultRecord &record)
+{
+    Json list = Json::array();
+    for (int i = 0; i < int(record.serien.size()); ++i) {
+        const std::vector<QPointF> points = GroupAnalysis::positions(record, std::span<const int>(&i, 1));
+        Json entry = Json::object();
+        entry["number"] = record.serien.at(i).serieNumber;
+        entry.update(toJson(GroupAnalysis::analyse(points)));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 qint64 resultId(const QString &text)
 {
     bool ok = false;
@@ -43,29 +61,33 @@
 
 int runGroupCommand(CliContext &context)
 {
-    if (context.args().isEmpty()) {
-        context.err() << "Aufruf: ringfolio-cli [--db PFAD] group ID...\n";
+    // The option may stand anywhere among the ids.
+    QStringList ids = context.args();
+    const bool withSeries = ids.removeAll(QStringLiteral("--serien")) > 0;
+    if (ids.isEmpty()) {
+        context.err() << "Aufruf: ringfolio-cli [--db PFAD] group [--serien] ID...\n";
         return 2;
     }
     // Every id is read before anything is printed: an unknown one prints the error alone.
     DatabaseHelper db(context.databasePath());
-    QList<std::vector<QPointF>> perResult;
+    Json list = Json::array();
     std::vector<QPointF> combined;
     QSet<qint64> counted; // a result named twice counts once in the combined figures
-    for (const QString &text : context.args()) {
+    for (const QString &text : std::as_const(ids)) {
         const qint64 id = resultId(text);
         const std::optional<ResultRecord> record = db.getResult(id);
         if (!record)
             throw RingfolioError(QStringLiteral("Kein Ergebnis mit der ID %1 gespeichert").arg(id));
-        perResult.append(GroupAnalysis::positions(*record));
+        const std::vector<QPointF> points = GroupAnalysis::positions(*record);
+        Json entry = toJson(GroupAnalysis::analyse(points));
+        if (withSeries)
+            entry["series"] = seriesToJson(*record);
+        list.push_back(std::move(entry));
         if (!counted.contains(id)) {
             counted.insert(id);
-            combined.insert(combined.end(), perResult.last().begin(), perResult.last().end());
+            combined.insert(combined.end(), points.begin(), points.end());
         }
     }
-    Json list = Json::array();
-    for (const std::vector<QPointF> &points : std::as_const(perResult))
-        list.push_back(toJson(GroupAnalysis::analyse(points)));
     list.push_back(toJson(GroupAnalysis::analyse(combined)));
     context.out() << QString::fromStdString(list.dump(2)) << "\n";
     return 0;
